After a failed load, the workbook tests may check the wrong message. For the exchange file with a broken line, a message left from an earlier successful load can satisfy the check. For the workbook without the table's sheet, a missing message can crash the run. Both cases must require a refusal from that very load.

Both places trigger a load that must fail and then read `f.prompt().messages().last()`. `ScriptedPrompt` records every text it shows until `clear()` is called, so `last()` means the latest message of the whole test and not necessarily the answer to the load just triggered. With the broken exchange file this matters, because the check only looks for "2". The same test probably loads that file successfully beforehand, and the success message probably quotes its path. `layout::dataDir` puts the year into that path, so 2024 alone supplies the digit.

Suppose the broken line were rejected without telling the user. Under the present lines, `last()` returns something like "Таблица Ф30Т(1000) загружена из .../2024/data/Больница №1.kdd". `contains("2")` is then true and the test passes. Under the new lines the record is empty before the load, so `ASSERT_FALSE(refusal.isEmpty())` fails and says what is missing. In the workbook case the earlier loads probably show no message at all, so a silent failure calls `last()` on an empty list. That is undefined behaviour and can end the whole test program instead of failing one test.

I clear the prompt just before each failing load and assert that a message exists before reading it. Comparing message counts would also work, but it needs an extra variable and perhaps an assumption about how many messages a refusal shows. `clear()` drops queued answers too, so it has to come before `push()`. By then the earlier answers have probably been consumed, and the checks that follow need only the new message.

For the exchange file I also require that the message does not begin as the success message does, since a wrongly reported success could contain "2" through its path. The search for "2" stays as it is: the full wording of the refusal still has to be checked before anything stricter is expected. The comparisons of the stored figures and of the audit trail remain, because a refusal that is reported correctly must still change nothing.

@@ -257,8 +257,11 @@
     XlsxWorkbookWriter other;
     other.addSheet().setNumber(5, 4, 99);
     other.save(f.tempHome().path("other.xlsx"));
+    // Cleared before the answer is queued, so that any message found below is of this load.
+    f.prompt().clear();
     f.prompt().push(f.tempHome().path("other.xlsx"));
     w->menuAction("Подгрузить таблицу/Подгрузить из Excel")->trigger();
+    ASSERT_FALSE(f.prompt().messages().isEmpty()) << "the missing sheet has to be reported";
     EXPECT_TRUE(f.prompt().messages().last().contains("нет листа \"Ф30(1000)\""));
     EXPECT_EQ(f.figures(table), (QStringList{"4,7=1.5", "6,6=30"}));
     EXPECT_EQ(trail(), expected);
@@ -425,12 +428,19 @@
     // A file with a broken line changes nothing.
     textfile::writeLines(path, QStringList{"\"12\",\"2024\",\"Ф30\",\"(1000)\",\"4\",\"5\"",
                                            "\"x\",\"2024\",\"Ф30\",\"(1000)\",\"4\",\"6\""});
+    // The message of a successful load may hold a "2" as well, in the year of the file's path, so
+    // earlier messages are forgotten before this load.
+    f.prompt().clear();
     f.prompt().push(path);
     w->menuAction("Подгрузить таблицу/Подгрузить из файла передачи")->trigger();
     // The first line is valid and would set 4,5 to 12, yet it is not applied either once the
     // second fails.
     EXPECT_EQ(f.figures(table), QStringList{"4,6=11"});
-    EXPECT_TRUE(f.prompt().messages().last().contains("2")) << "names the line";
+    const QStringList refusal = f.prompt().messages();
+    ASSERT_FALSE(refusal.isEmpty()) << "the broken line has to be reported";
+    EXPECT_FALSE(refusal.last().startsWith("Таблица Ф30Т(1000) загружена"))
+        << refusal.last().toStdString();
+    EXPECT_TRUE(refusal.last().contains("2")) << "names the line";
     // The count stays at the one event of the first load, so a failed load leaves no entry behind.
     EXPECT_EQ(sql::scalar(f.data(), "SELECT count(*) FROM figure_events").toInt(), 1);
 }
